The localisation tests check the digit grouping of a count against whatever default locale the test run happens to have. Where that locale groups no digits, the check on 1234 columns passes even if the text ignores the locale. The literal checks on "11" and "1 column" also assume Western digits, which not every locale uses. Please make these expectations independent of the machine, and show that the inserted count follows the default locale while English wording, plural forms and numbers formatted by the caller stay as they are. A test that changes the locale must not affect others.

The checks on counts depend on a process-wide setting that they do not control. `Localization::countFormat("status.columns", 1234)` receives no argument list, so the count itself goes into the text. The expectation for it is `QLocale().toString(1234)` followed by " columns". Both sides therefore take their formatting from the default locale, and that is whatever the test program runs with.

This makes the comparison only as strong as the machine's locale. Under a US English default, the expected text is "1,234 columns", and an entry that inserted the plain number would fail. Under the C locale, `QLocale().toString(1234)` gives "1234", so the expected text is "1234 columns". An entry using `%n` instead of the grouped `%Ln` would then pass too. Build machines often run with the C locale, so the check probably proves least where it runs most often.

The literal expectations have the opposite problem. `countFormat("status.columns", 11)` must contain "11", and `countFormat("status.columns", 1)` must equal "1 column". Both take it for granted that the default locale writes Western digits. With an Arabic default that uses Arabic-Indic digits, the inserted number would probably be correct for that locale and still fail these checks. Such a failure would say something about the machine and nothing about the table.

I want the tests with literal numbers to choose their locale themselves. `QLocale::setDefault` does that, but it changes the whole process, and these tests are meant to run in any order. So I pair it with a small local class, `ScopedDefaultLocale`. Its `previous_` member is initialised before the constructor body runs, so it captures the old default before the new one is set, and the destructor puts the old one back. I delete its copy operations, because a copy would restore the locale a second time at the wrong moment. A GoogleTest fixture could restore the locale as well, but it would cover whole tests, while I need two different locales one after the other within a single test. Bare `setDefault` calls at the start and end would be shorter, but an early return between them would leak the locale into later tests.

In the plural test I set US English at the top. The grouping expectation can then be the literal "1,234 columns", which no longer repeats the formatting under test. For the input 1234 under a C default, the present line expects "1234 columns", while the new line expects "1,234 columns" on any machine. The other plural checks keep their expected texts, including the count of 5'000'000'001 with its ready-made "5,000,000,001". In the status format test I set the same locale just before the check on "11". The checks above it pass their numbers as strings, so they do not need it.

Fixing the locale everywhere would lose something, though: the present comparison also shows that the result agrees with the surrounding default, whichever it is. I keep that comparison as the first check of a new test, before any locale is set there. The same test then switches to German, where 1234 must give "1.234 columns", and to the C locale, where it must give "1234 columns". These two results differ from each other and from the US one, so neither a fixed separator nor a plain number could satisfy them all.

The German scope also pins down what must not follow the locale. The embedded table is English, so a count of 1 still reads "1 column", with the English singular. A number that the caller has already formatted is text, so `countFormat("status.rows", 1234, {"1,234"})` stays "1,234 rows" and does not acquire a German separator. A caller that passes its own string relies on exactly that, because the count then only chooses the plural form.

The new test remembers the locale it started with and compares it with `QLocale()` after both scopes have closed. I use `EXPECT_TRUE` with `==` there, because GoogleTest would print a `QLocale` only as raw bytes, which helps nobody. The comment above the first test, which says that the tests can run in any order, also needs a few more words, since some of them now touch global state for a while.

I leave out a count beyond Qt's `int` without an argument list. The present check for such a count supplies the text itself, and the interface does not say which number would be inserted otherwise, so an expectation there would be a guess. No new include is needed, because `QLocale` is already used here. I construct the locales from language and country values instead of names, so a misspelt name cannot silently fall back to the C locale.

@@ -7,7 +7,27 @@
 
 #include <QLocale>
 
-// The tests share no fixture and can run in any order, as each asks Localization directly. They
+namespace {
+// Western digits with a comma between groups, as the literal English expectations write them.
+QLocale americanLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+// Makes `locale` the default until the end of the enclosing scope, then puts the previous default
+// back. The default belongs to the whole process, so a test must not leave its own behind.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it holds the default found on entry.
+    const QLocale previous_;
+};
+}  // namespace
+
+// The tests share no fixture and can run in any order, as each asks Localization directly and one
+// that depends on certain digits sets the default locale for its own scope only. The tests
 // follow a text from plain look-up, through filling numbered placeholders, to choosing a singular
 // or plural form by a count. Several expectations are literal English, so rewording those table
 // entries means changing them here too.
@@ -59,7 +79,9 @@
     EXPECT_LT(filtered.indexOf("7"), filtered.indexOf("1,234"));
     EXPECT_FALSE(filtered.contains('%'));
 
-    // Without an argument list the count itself becomes the inserted text.
+    // Without an argument list the count itself becomes the inserted text, written in the digits
+    // of the default locale.
+    const ScopedDefaultLocale american(americanLocale());
     EXPECT_TRUE(Localization::countFormat("status.columns", 11).contains("11"));
     EXPECT_TRUE(Localization::format("status.parse_time", {"12.5"}).contains("12.5"));
 }
@@ -75,13 +97,36 @@
 }
 
 TEST(Localization, CountsPickTheirPluralForm) {
+    // The expected texts are literals, so the machine's own locale must not shape the numbers.
+    const ScopedDefaultLocale american(americanLocale());
     EXPECT_EQ(Localization::countFormat("status.rows", 1, {"1"}), QStringLiteral("1 row"));
     EXPECT_EQ(Localization::countFormat("status.rows", 2, {"2"}), QStringLiteral("2 rows"));
     EXPECT_EQ(Localization::countFormat("status.filtered_rows", 1, {"1", "1"}), QStringLiteral("1 of 1 row"));
     EXPECT_EQ(Localization::countFormat("status.columns", 1), QStringLiteral("1 column"));
-    // Digit grouping follows the default locale, so the expected number is formatted the same way.
-    EXPECT_EQ(Localization::countFormat("status.columns", 1234), QLocale().toString(1234) + QStringLiteral(" columns"));
+    EXPECT_EQ(Localization::countFormat("status.columns", 1234), QStringLiteral("1,234 columns"));
     // Counts beyond Qt's int still pick a form and keep the text they are given.
     EXPECT_EQ(Localization::countFormat("status.rows", 5'000'000'001, {"5,000,000,001"}),
               QStringLiteral("5,000,000,001 rows"));
 }
+
+TEST(Localization, InsertedCountFollowsTheDefaultLocale) {
+    // The locale the test program runs with is not known here, so the expected number is formatted
+    // the same way.
+    const QLocale before;
+    EXPECT_EQ(Localization::countFormat("status.columns", 1234), before.toString(1234) + QStringLiteral(" columns"));
+    {
+        const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(Localization::countFormat("status.columns", 1234), QStringLiteral("1.234 columns"));
+        // Only the number follows the locale; words and plural forms stay those of the English table.
+        EXPECT_EQ(Localization::countFormat("status.columns", 1), QStringLiteral("1 column"));
+        // A number that the caller has formatted is kept as it is.
+        EXPECT_EQ(Localization::countFormat("status.rows", 1234, {"1,234"}), QStringLiteral("1,234 rows"));
+    }
+    {
+        // The C locale groups no digits.
+        const ScopedDefaultLocale plain(QLocale::c());
+        EXPECT_EQ(Localization::countFormat("status.columns", 1234), QStringLiteral("1234 columns"));
+    }
+    // Both scopes have put the earlier default back.
+    EXPECT_TRUE(QLocale() == before);
+}
